Many collections keep the subtitles of each film or episode in a folder named after it, for example `subs\film\2_English.srt` for `film.mkv`. The configured subtitle folders are fixed paths today, so the search cannot reach such a folder unless it is entered separately for each title. Let an asterisk in a configured folder stand for the media file's title without its extension, so that `subs\*` covers the whole collection. In such a folder a subtitle named like the media file comes first; failing that, any subtitle there will do. Folders without an asterisk must behave as before.

`FindSubtitleFiles` takes the media path, builds one name pattern from it and goes through the folder entries in order. For `D:\video\film.mkv` the pattern is `film.*`. An entry is used as it is written, apart from `.` and relative folders, which are resolved against the media file's folder. Nothing in an entry can depend on which media file is being opened.

That is a real limit for collections with one subtitle folder per title. The open request passes the configured folders through `SubtitleSearchFolders`, so a user has one list for all media and would have to add `subs\film`, `subs\other` and so on by hand. Even then a file called `2_English.srt` would not be found, because the pattern demands that the name begin with the media title.

An asterisk is a good placeholder because Windows does not allow that character in a folder name. The Win32 file search also accepts wildcards only in the last component of a path, so an entry such as `subs\*` finds nothing today. Giving it a meaning therefore cannot redirect an entry that works now. A word such as `title` would be a legal folder name, and a percent sign is legal in one as well, so either could change the meaning of an existing setting.

Take `D:\video\film.mkv` with the single entry `subs\*`. At present the entry is relative, so the folder becomes `D:\video\subs\*`, the search below it for `film.*` matches nothing, and the function returns 0. With the new lines the folder becomes `D:\video\subs\film`. If that holds `2_English.srt` and `3_French.srt`, the pass for `film.*` finds neither, the pass for `*.*` considers both, and `2_English.srt` is appended as the smaller path of two equal ranks. The function then returns 1.

The second pass is reserved for entries that contain the asterisk. A folder such as `D:\subs` is shared by many films, and taking any subtitle from it would attach the wrong text to a film that has none. A folder that carries the title belongs to that one media file, so there the name of the subtitle matters less. The pass for the title still runs first, so `film.txt` in `subs\film` wins over `2_English.srt` beside it, even though the search order puts `.srt` ahead of `.txt`. I accept that, since a matching name is the stronger sign.

Both passes should use the same ranking, so I give the existing lambda a name, `consider`, and hand it to `ForEachFile` twice. It already keeps `best` and `best_rank` by reference, and the second pass runs only while `best_rank` is still `kNotSubtitle`, so it starts from a clean state. Moving the ranking into a separate function would also work, but it would shift a block of working code for no gain in behaviour.

The title needs some care. `LowerTitle` already cuts the last extension, but it also lower-cases, and the folder should be spelled as the media file is. That matters little on an ordinary Windows volume, yet it can matter on a case-sensitive share. I therefore split the cutting into `TitleOf` and let `LowerTitle` call it and then lower-case the result, which gives the same text as now. `FindSubtitleFiles` uses `TitleOf` as well, so `film.2.mkv` still searches for `film.2.*`, and its title for the placeholder is `film.2`.

Some titles cannot name a folder. Windows drops trailing dots and blanks from a folder name, so a media file called `film .mkv` belongs to a folder `film`, and trimming the title gives exactly that. A file called `.mkv` has an empty title, and `..mkv` has the title `.`. With either, `subs\*` would lead to the shared folder `subs` itself, and the second pass would then pick an unrelated subtitle. `InsertTitle` trims first and returns false when nothing is left, and the loop goes on to the next entry.

The replacement happens before the relative check, so `subs\*` still lands below the media file's folder, while `D:\subs\*` stays absolute. `CString::Replace` handles each occurrence and does not search the inserted text again. An entry such as `*\subs` therefore works too, and it counts as the media file's own folder just the same. The order of the entries and the limit of one appended path are untouched, because the loop still returns at the first folder with a match.

Tests should pin down `subs\*` with a subtitle named like the media file, with only a differently named one, and with both, where the first must win. Another case should have an unrelated `.srt` in a folder entered without an asterisk and expect 0. A media file named `.mkv` with an unrelated subtitle directly in `subs` should also give 0 for `subs\*`. One absolute entry with the asterisk completes the set.

@@ -22,6 +22,9 @@
                                        L".ass", L".idx", L".usf", L".xss", L".txt"};
 // Larger than any index into kSearchOrder, so the first real subtitle found beats it.
 constexpr int kNotSubtitle = 1 << 30;
+// Stands for the media title in a folder entry. No real folder name can contain it, so it never hides
+// a folder that exists.
+const wchar_t kTitlePlaceholder[] = L"*";
 
 // Gives -1 when the path has no separator, which makes NameOf return the whole path.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
@@ -44,12 +47,29 @@
   return ext;
 }
 
-CString LowerTitle(const CString& path) {
+// The name without its last extension, in the case it is written in.
+CString TitleOf(const CString& path) {
   CString name = NameOf(path);
   const int dot = name.ReverseFind(L'.');
   if (dot >= 0) name = name.Left(dot);
-  name.MakeLower();
   return name;
+}
+
+CString LowerTitle(const CString& path) {
+  CString title = TitleOf(path);
+  title.MakeLower();
+  return title;
+}
+
+// Puts `title` in the place of every placeholder in `folder`. False, with `folder` unchanged, when the
+// title cannot name a folder.
+bool InsertTitle(CString& folder, CString title) {
+  // Windows drops trailing dots and blanks from a folder name. A title of nothing else, as in "..mkv",
+  // would turn "subs\*" into the shared folder "subs" itself.
+  title.TrimRight(L". ");
+  if (title.IsEmpty()) return false;
+  folder.Replace(kTitlePlaceholder, title);
+  return true;
 }
 
 int SearchRank(const CString& lower_ext) {
@@ -101,7 +121,9 @@
 }
 
 // The entry "." stands for the media file's own folder; FindSubtitleFiles replaces it. The order
-// is the priority of the search.
+// is the priority of the search. A configured entry may contain "*" for the title of the media file:
+// "subs\*" means "subs\film" when "film.mkv" is opened. It is passed on as it is, and
+// FindSubtitleFiles fills it in.
 std::vector<CString> SubtitleSearchFolders(const CStringArray& configured, bool configured_first) {
   std::vector<CString> folders;
   if (!configured_first) folders.push_back(L".");
@@ -115,12 +137,14 @@
 int FindSubtitleFiles(const CString& media, const std::vector<CString>& folders, CStringList& subs) {
   if (media.IsEmpty()) return 0;
   const CString media_folder = FolderOf(media);
-  CString pattern = NameOf(media);
-  const int dot = pattern.ReverseFind(L'.');
   // Only the last extension is cut: "film.2.mkv" searches for "film.2.*".
-  pattern = (dot >= 0 ? pattern.Left(dot) : pattern) + L".*";
+  const CString title = TitleOf(media);
+  const CString pattern = title + L".*";
   for (const CString& entry : folders) {
     CString folder = entry;
+    // With the title in its path, the folder belongs to this media file alone.
+    const bool own_folder = folder.Find(kTitlePlaceholder) >= 0;
+    if (own_folder && !InsertTitle(folder, title)) continue;
     if (folder == L".") {
       folder = media_folder;
     } else if (IsRelative(folder)) {
@@ -129,7 +153,7 @@
     }
     CString best;
     int best_rank = kNotSubtitle;
-    ForEachFile(folder, pattern, [&](const CString& path) {
+    const auto consider = [&](const CString& path) {
       const int rank = SearchRank(LowerExtension(path));
       // Equal ranks go to the smaller path, so the result does not depend on the listing order.
       // "film.en.srt" and "film.srt" both rank 0, and the first wins because "e" sorts before "s".
@@ -137,7 +161,11 @@
         best_rank = rank;
         best = path;
       }
-    });
+    };
+    ForEachFile(folder, pattern, consider);
+    // Subtitles in a folder of the media file's own are often named by language only, such as
+    // "2_English.srt", so any of them will do there when none has the title.
+    if (own_folder && best_rank == kNotSubtitle) ForEachFile(folder, L"*.*", consider);
     if (best_rank != kNotSubtitle) {
       subs.AddTail(best);
       return 1;
